Writing and reading the text values of record files does more work per field than it needs to. When a value is written with character references, its text is scanned up to three times before the bytes exist, and each non-ASCII character costs hash lookups. Reading a value that contains references creates a temporary string for each stretch of text between them. Every text field of a list passes through this code, so please make both directions cheaper. The bytes written and the strings read must stay exactly as they are today.

The cost sits in three places: the reverse mapping from character to byte, the way `encodeReferences` decides whether a value is simple, and the way `decodeReferences` assembles its result. `RecordFile.cpp` calls both functions for field values, so whatever they waste is repeated for each field of each record. My argument rests on counting scans, lookups and allocations in the code, not on timings.

The reverse mapping is a `std::unordered_map<char16_t, unsigned char>` holding the 128 bytes from 0x80 up. Each query in `lookup` hashes the character, picks a bucket and follows a node pointer, only to produce one byte. The comment above `Tables` says the codec is used as plain tables because a codec object per field would be too slow. The `toUnicode` array lives up to that, but `fromUnicode` does not. A directly indexed table fits the stated intent better.

I make `fromUnicode` a `std::vector<unsigned char>` indexed by the character itself, with 0 for characters that have no byte. The value 0 is safe as a marker because only bytes from 0x80 up are entered, so no real entry can be 0. The constructor grows the vector as it meets larger characters. The highest character in Windows-1252 is U+2122, so the table ends up with 8483 entries. A bounds check in `lookup` rejects everything above that, including all surrogates.

There are two obvious alternatives for this table. One with 65536 entries would save the bounds check, but nearly all of it would be zeros. A shortcut for U+00A0 to U+00FF in front of the hash map would help accented letters, yet typographic quotes, dashes and the euro sign would still be hashed. The vector treats all of these alike and needs no second rule about which characters are special.

`encodeReferences` starts with `canEncode(text)`, then searches the text for `&#`, then calls `encode(text)`. A plain value is therefore walked three times, and each non-ASCII character in it is looked up twice, once to test it and once to convert it. The existing comment says that this is what nearly every value is, so the common case is the one that pays. The test and the conversion need the same lookup, so they belong in a single loop.

The new first loop writes each byte into a buffer of `n` bytes as soon as `lookup` supplies it. It stops at the first character without a byte, or at an `&` directly followed by `#`. If it reaches the end, the buffer is already the finished result. Otherwise I truncate the buffer to the `i` bytes written, reserve `n + 16`, and let the existing loop continue from `i`. The prefix needs no second conversion, because the first loop has accepted only characters that are written as a single byte.

Take `Zoë`. Today it is scanned by `canEncode`, by `contains` and by `encode`, with two hash lookups for `ë`, and the result is the bytes 5A 6F EB. With the new loop there is one scan, and `ë` is read from index 235 of the vector, which holds 0xEB. The three bytes are the same. An empty string also behaves as before, because both versions return a `QByteArray` constructed with size 0.

Now take `Zoë Ł`, whose last character is U+0141. Today `canEncode` fails on the fifth character, and the loop then starts again from the first. In the new code the first loop stops with `i` equal to 4, the buffer keeps those four bytes, and the second loop appends `&#321;`, which gives ten bytes in total. Such a value may pay for one reallocation in `reserve`. I accept that for the rarer case, since the clean prefix is no longer converted a second time.

Stopping in the middle is safe for surrogate pairs. Neither half has an entry in the table, so the first loop stops on the high surrogate and the second loop sees the whole pair at `i`. An `&` at the very end of the text has no following character, so it is written as a plain byte. For the reference itself, `appendReference` currently gets its digits from `QByteArray::number`, which creates a temporary array. `std::to_chars` can write them to a local buffer of `MaxDigits` characters, and seven digits suffice because the largest code point is 1114111.

On the reading side, `decodeReferences` calls `decode` on each stretch between references and appends the returned `QString`, so every non-empty stretch costs an allocation and a copy. I give the result `bytes.size()` characters at once and write into it through a pointer, using the small helper `decodeTo`. The buffer cannot overflow: a reference needs at least four bytes and yields at most two characters, while every other byte yields one. At the end the string is truncated to what was written.

For the ten bytes from the second example, the present code builds a temporary string for `Zoë ` and calls `decode` once more for the empty tail. The new code reserves ten characters, writes four through `decodeTo`, writes U+0141 directly and truncates to five. `decodeTo` converts one byte at a time through `toUnicode`, which may be slower than a bulk conversion on a long stretch. That only concerns values that contain `&#`, because the early return to `decode` stays for the rest.

The existing tests already compare `encodeReferences` with expected bytes and `decodeReferences` with `decode`, and those comparisons must keep holding. Further cases should aim at the new boundaries: a reference as the first, a middle and the last character, a surrogate pair after a clean prefix, and a final `&`. For the table, U+2122 must encode to 0x99, while U+2123 and U+FFFF must be rejected. On the reading side, literal `&#` text next to real references checks that the final length is right.

@@ -5,8 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -15,7 +16,10 @@
 // codec object per field would dominate the cost of reading a list.
 struct Tables {
     std::array<char16_t, 256> toUnicode{};
-    std::unordered_map<char16_t, unsigned char> fromUnicode;
+    // The byte of each character, indexed by the character and ending at the
+    // last one the code page holds; 0 where there is none. Only the bytes from
+    // 0x80 up are entered: lookup() settles ASCII without this table.
+    std::vector<unsigned char> fromUnicode;
 
     Tables()
     {
@@ -27,8 +31,11 @@
             char16_t u = (s.size() == 1 && s.at(0) != QChar::ReplacementCharacter) ? s.at(0).unicode()
                                                                                    : static_cast<char16_t>(b);
             toUnicode[b] = u;
-            if (b >= 0x80)
-                fromUnicode.emplace(u, static_cast<unsigned char>(b));
+            if (b >= 0x80) {
+                if (u >= fromUnicode.size())
+                    fromUnicode.resize(u + 1u);
+                fromUnicode[u] = static_cast<unsigned char>(b);
+            }
         }
     }
 };
@@ -45,12 +52,21 @@
         out = static_cast<unsigned char>(u);
         return true;
     }
-    const auto& map = tables().fromUnicode;
-    const auto it = map.find(u);
-    if (it == map.end())
+    const auto& table = tables().fromUnicode;
+    if (u >= table.size() || table[u] == 0)
         return false;
-    out = it->second;
+    out = table[u];
     return true;
+}
+
+// Writes the characters of `bytes` from `dst` on and returns the place after
+// the last one. The caller provides the room: one character per byte.
+QChar* decodeTo(QChar* dst, QByteArrayView bytes)
+{
+    const auto& map = tables().toUnicode;
+    for (const char byte : bytes)
+        *dst++ = QChar(map[static_cast<unsigned char>(byte)]);
+    return dst;
 }
 
 constexpr QByteArrayView ReferenceStart("&#");
@@ -67,7 +83,9 @@
 void appendReference(QByteArray& out, char32_t value)
 {
     out.append(ReferenceStart);
-    out.append(QByteArray::number(static_cast<uint>(value)));
+    char digits[MaxDigits]; // enough for LastCodePoint
+    const auto written = std::to_chars(digits, digits + MaxDigits, static_cast<uint>(value));
+    out.append(digits, written.ptr - digits);
     out.append(';');
 }
 
@@ -104,12 +122,24 @@
 
 QByteArray encodeReferences(QStringView text)
 {
-    if (canEncode(text) && !text.contains(u"&#"))
-        return encode(text); // what nearly every value is
-    QByteArray out;
-    out.reserve(text.size() + 16);
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
+    QByteArray out(n, Qt::Uninitialized);
+    char* dst = out.data();
+    qsizetype i = 0;
+    // Nearly every value needs no reference, so the bytes are written at once
+    // and this loop ends early only at the first character that needs one.
+    for (; i < n; ++i) {
+        const QChar c = text[i];
+        unsigned char b;
+        if (!lookup(c.unicode(), b) || (c == u'&' && i + 1 < n && text[i + 1] == u'#'))
+            break;
+        dst[i] = static_cast<char>(b);
+    }
+    if (i == n)
+        return out;
+    out.truncate(i);
+    out.reserve(n + 16);
+    for (; i < n; ++i) {
         const QChar c = text[i];
         const bool pair = c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate();
         unsigned char b;
@@ -132,25 +162,28 @@
     qsizetype at = bytes.indexOf(ReferenceStart);
     if (at < 0)
         return decode(bytes);
-    QString out;
-    out.reserve(bytes.size());
+    // A reference takes more bytes than the one or two characters it stands
+    // for, so the text never needs more room than this.
+    QString out(bytes.size(), Qt::Uninitialized);
+    QChar* dst = out.data();
     qsizetype done = 0; // the bytes before this one are in `out`
     for (; at >= 0; at = bytes.indexOf(ReferenceStart, at + 1)) {
         qsizetype length = 0;
         const auto value = referenceAt(bytes, at, length);
         if (!value)
             continue; // literal text
-        out.append(decode(bytes.sliced(done, at - done)));
+        dst = decodeTo(dst, bytes.sliced(done, at - done));
         if (QChar::requiresSurrogates(*value)) {
-            out.append(QChar(QChar::highSurrogate(*value)));
-            out.append(QChar(QChar::lowSurrogate(*value)));
+            *dst++ = QChar(QChar::highSurrogate(*value));
+            *dst++ = QChar(QChar::lowSurrogate(*value));
         } else {
-            out.append(QChar(static_cast<char16_t>(*value)));
+            *dst++ = QChar(static_cast<char16_t>(*value));
         }
         done = at + length;
         at = done - 1;
     }
-    out.append(decode(bytes.sliced(done)));
+    dst = decodeTo(dst, bytes.sliced(done));
+    out.truncate(dst - out.constData());
     return out;
 }
 
